The transaction benchmarks run on a table with an index, but the edits and the UPDATE statement change only Qty, while the index is on Code. No case therefore makes either engine move an index key, which is a large part of what a change costs in practice.

We want the same six measurements, for the engine and SQLite, on tables where the changed field is the indexed one. Every pass of these new cases must really move its keys, even when a case runs again. The existing cases keep their names, their data and what they measure.

The store builds one index per side. The engine gets `AdsCreateIndex90` with the tag "CODE" over the expression "Code", and the peer gets `CREATE INDEX Code ON Stock (Code)`. The changes go elsewhere: the SQLite statement case runs `UPDATE Stock SET Qty = ` followed by a number, and the single-record edits are likewise edits of Qty. The index is there, but its keys are the same before and after every measured pass.

That makes the results easy to misread. A reader who sees a table with an index may take the times as including index maintenance. In fact an engine that notices that the key is unchanged can skip the index altogether. Moving a key means taking one entry out of the index, putting another one in, and getting those pages to disk under the same durability rules as the row. None of that is measured today, on either side.

The smallest honest way to measure it is to keep the edits as they are and put the index on the field they change. With the index on Qty, the same loop that writes kEdits records moves kEdits keys, and the same UPDATE statement moves a key for each of the kRows rows. The difference between an old case and its new partner is then mostly the index work, because the columns, the row count and the values written have the same shape.

The alternative would be to leave the index on Code and change Code instead. That needs a different setter on the engine side, a second prepared statement on the peer, and an SQL expression that gives each row a fresh code. The new cases would then differ from the old ones in the type and width of the written value as well as in the index work, so the two sets could no longer be compared directly. Indexing Qty avoids all of that.

A second index on the existing table is also out. It would put the Qty keys under the present cases too, and their times would change meaning without any change of name. Numbers kept from earlier runs could no longer be set beside new ones. So the tables with the Qty index have to be a store of their own, and the present cases must stay on the store that is indexed on Code.

For this the `Store` constructor takes the name of the indexed field and uses it on both sides. For "Code" the peer's setup text still contains `CREATE INDEX Code ON Stock (Code);`, exactly as now. For "Qty" it contains `CREATE INDEX Qty ON Stock (Qty);`. On the engine side the name serves as both tag and expression. The tag of the existing store is therefore spelled "Code" instead of "CODE", and nothing in this benchmark should depend on that, since the edits address records by number and the UPDATE has no condition.

The single `store_slot()` no longer suffices, because two stores can be open in one run. I replace it with a map from the indexed field to its store, and `store()` takes the field with "Code" as the default argument. Every existing call of `store()` keeps its text and its meaning. A store is still made at first use, so a run filtered to the old cases never fills the second pair of tables.

Closing needs the same care as before. The comment in `main` says that the store is closed while the engine's per-thread state lives, not by the exit handlers. That has to hold for both stores, so `main` clears the whole map where it used to reset the one slot. Forgetting this would leave the Qty store to the static destructor, which is precisely what the comment warns about.

There is a trap in the values. `run_counted` hands each run the numbers 1, 2 and so on from the start, and Google Benchmark may call a case function several times, to settle on an iteration count or for repetitions. Suppose a case runs twice with one iteration each. Using n as the value, the first run writes 1 and the second writes 1 again, so the second pass moves no key at all, and that empty pass would be the reported time of the repetition. For cases that exist to move keys, this is wrong.

So the store remembers the last value written by a key-moving pass in `moved_to`, and each pass writes one more. In the same example, the first run writes 1 and the second writes 2, so every key moves both times. The counter is shared by the engine's table and the peer's. A value may be skipped on one side, but each new value is larger than anything that side's Qty has held, and that is all that matters. An `int` is ample for the number of passes that a benchmark makes.

I leave the old cases on n. Their keys do not depend on Qty, and the point is that their measurements stay what they are. The consequence is that the new case bodies repeat a few lines of the old ones: begin, edits, commit, or the creation and closing of a statement. I considered drawing the bodies into shared functions, but that would mean rewriting all the old cases to save very little. The file already writes engine and SQLite bodies out one after the other, so each case can be read on its own.

The shape of the key movement deserves a remark. All keys written in one pass are equal and are the highest in the index so far, so they land at its end, and the index holds long runs of duplicates. This is not a spread of random keys, but it is the same on both sides. Neither index is unique: the peer's statement says so by leaving out UNIQUE, and the engine's options argument is 0. Equal keys are therefore accepted.

One point should be checked on a first run. An UPDATE of every row that walks the Qty index while moving its keys could meet rows again. The statement has no condition, so both sides probably walk the table by record, and since all rows get one constant, a second visit would not alter the final values. It would only cost time, and that would be a finding about the engine rather than a fault of the benchmark.

What should be pinned down is modest. Listing the benchmarks should show the old names unchanged plus the six with `Key` in them. A full run should finish without an abort and leave no txn-bench directory behind, which shows that both stores were closed. After a repeated key-moving case, Qty in the rows it touched should equal `moved_to`. The opening comment also has to say which field is indexed in which cases, because "an index" alone is what made the gap easy to miss.

@@ -4,6 +4,11 @@
 // rows in synced batches, the journal synced before each); SQLite doing the same edits in one
 // transaction and in autocommit, and the same UPDATE. Commits wait for the disk on both sides
 // (the engine's default, SQLite's synchronous=FULL).
+//
+// The edits change Qty. The plain cases have the index on Code, whose keys they leave alone;
+// the Key cases do the same edits on tables of their own with the index on Qty, so that each
+// changed row also moves its key.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,8 +30,12 @@
     ADSHANDLE table = 0;
     sqlite3* peer = nullptr;
     sqlite3_stmt* update = nullptr;
-
-    Store() {
+    // The last value a Key case wrote to Qty, in either table. Each pass writes one more, so
+    // that it moves its keys even when a case runs again.
+    int moved_to = 0;
+
+    // `indexed` is the field that the index is on, in the engine's table and the peer's.
+    explicit Store(const std::string& indexed) {
         directory =
             varelum::bench::make_directory(std::filesystem::temp_directory_path(), "txn-bench");
         AdsSetServerType(VE_SERVER_LOCAL);
@@ -36,7 +45,7 @@
                              1, 1, 0, u8("Code,Char,10;Qty,Integer;"), 0, nullptr, &table),
             "create");
         ADSHANDLE index = 0;
-        check(AdsCreateIndex90(table, nullptr, u8("CODE"), u8("Code"), nullptr, nullptr, 0, 0,
+        check(AdsCreateIndex90(table, nullptr, u8(indexed), u8(indexed), nullptr, nullptr, 0, 0,
                                nullptr, &index),
               "index");
         // Filled through the engine's batched copy, as the peer in one transaction.
@@ -52,8 +61,10 @@
         peer = varelum::bench::open_peer(directory / "peer.db",
                                          "PRAGMA synchronous=FULL;"
                                          "CREATE TABLE Stock (Code TEXT, Qty INTEGER);"
-                                         "CREATE INDEX Code ON Stock (Code);"
-                                         "INSERT INTO Stock " +
+                                         "CREATE INDEX " +
+                                             indexed + " ON Stock (" + indexed +
+                                             ");"
+                                             "INSERT INTO Stock " +
                                              rows + ";");
         if (sqlite3_prepare_v2(peer, "UPDATE Stock SET Qty = ?1 WHERE rowid = ?2", -1, &update,
                                nullptr) != SQLITE_OK) {
@@ -70,16 +81,19 @@
     }
 };
 
-std::unique_ptr<Store>& store_slot() {
-    static std::unique_ptr<Store> slot;
-    return slot;
-}
-
-Store& store() {
-    if (!store_slot()) {
-        store_slot() = std::make_unique<Store>();
-    }
-    return *store_slot();
+// The open stores, by the field their index is on.
+std::map<std::string, std::unique_ptr<Store>>& stores() {
+    static std::map<std::string, std::unique_ptr<Store>> open;
+    return open;
+}
+
+// The store with its index on `indexed`, made at first use.
+Store& store(const std::string& indexed = "Code") {
+    std::unique_ptr<Store>& slot = stores()[indexed];
+    if (!slot) {
+        slot = std::make_unique<Store>(indexed);
+    }
+    return *slot;
 }
 
 void engine_edits(Store& s, SIGNED32 value) {
@@ -155,6 +169,60 @@
 }
 BENCHMARK(BM_SqliteUpdateStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Key cases: the same changes where Qty is the indexed field.
+void BM_EngineKeyEditsInOneTransaction(benchmark::State& state) {
+    Store& s = store("Qty");
+    run_counted(state, kEdits, [&](int) {
+        check(AdsBeginTransaction(s.connection), "begin");
+        engine_edits(s, ++s.moved_to);
+        check(AdsCommitTransaction(s.connection), "commit");
+    });
+}
+BENCHMARK(BM_EngineKeyEditsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_EngineKeyEditsOutsideTransactions(benchmark::State& state) {
+    Store& s = store("Qty");
+    run_counted(state, kEdits, [&](int) { engine_edits(s, ++s.moved_to); });
+}
+BENCHMARK(BM_EngineKeyEditsOutsideTransactions)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteKeyEditsInOneTransaction(benchmark::State& state) {
+    Store& s = store("Qty");
+    run_counted(state, kEdits, [&](int) {
+        exec(s.peer, "BEGIN");
+        peer_edits(s, ++s.moved_to);
+        exec(s.peer, "COMMIT");
+    });
+}
+BENCHMARK(BM_SqliteKeyEditsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteKeyEditsAutocommit(benchmark::State& state) {
+    Store& s = store("Qty");
+    run_counted(state, kEdits, [&](int) { peer_edits(s, ++s.moved_to); });
+}
+BENCHMARK(BM_SqliteKeyEditsAutocommit)->Unit(benchmark::kMillisecond);
+
+void BM_EngineKeyUpdateStatement(benchmark::State& state) {
+    Store& s = store("Qty");
+    ADSHANDLE statement = 0;
+    check(AdsCreateSQLStatement(s.connection, &statement), "statement");
+    run_counted(state, kRows, [&](int) {
+        const std::string sql = "UPDATE Stock SET Qty = " + std::to_string(++s.moved_to);
+        ADSHANDLE cursor = 0;
+        check(AdsExecuteSQLDirect(statement, u8(sql), &cursor), "update");
+    });
+    check(AdsCloseSQLStatement(statement), "close");
+}
+BENCHMARK(BM_EngineKeyUpdateStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteKeyUpdateStatement(benchmark::State& state) {
+    Store& s = store("Qty");
+    run_counted(state, kRows, [&](int) {
+        exec(s.peer, "UPDATE Stock SET Qty = " + std::to_string(++s.moved_to));
+    });
+}
+BENCHMARK(BM_SqliteKeyUpdateStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +232,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     // Closed while the engine's per-thread state lives, not by the exit handlers.
-    store_slot().reset();
+    stores().clear();
     benchmark::Shutdown();
     return 0;
 }
